When the copy of a new image-library package over the installed application fails part way, for example because the partition fills up, the upgrade reports result 3 and leaves whatever the copy wrote. The device then has a truncated application where a working one stood. A failed copy should leave the device as it was before: the earlier application back with its contents and permissions, or no file at all if none was installed. If the earlier application cannot be saved beforehand, the upgrade should still go ahead with a warning. Result codes and the shell commands that run must stay as they are.

The install step of `CRKImageLibUpgrade` is one shell line, `cp -f` from the staged package straight onto `kInstalled`. `cp` opens the existing file, truncates it and writes the new bytes into it, so the working application is gone as soon as the copy starts. If the command then fails, the outcome callback logs the exit code and calls `setUpgradeResult(3)`, and that is all it does. The host learns that the upgrade failed, but the device keeps a file that is neither the old application nor the new one.

Take an installed package of 40 MiB and a new one of 60 MiB, on a partition that has room for only 50 MiB at that path. Under the present lines `cp` writes about 50 MiB, exits with 1, the result becomes 3 and a truncated archive stays in place. With the new lines the result is still 3, but the 40 MiB file is back at `kInstalled` with the mode it had. If nothing was installed before, the truncated file is removed instead.

The obvious alternative is to copy to a name beside the target and rename it, so that the old file is never touched until the new one is whole. That needs room for both packages on the system partition, which is where space is likely to be tight, and it replaces the `cp -f` line with different commands. I prefer to keep the install command exactly as it is and make the failure path repair the damage. The earlier application is saved in the work folder on the data partition, so a successful upgrade needs no additional room on the system partition.

Two of the hooks the step already has fit this well. `step.before` runs ahead of the copy, and saving the application only reads the installed file, so it can happen before the remount and does not lengthen the time the partition is writable. The comment above `step.outcome` states that `upgradeGzip` calls `outcome` before `after`, which is why the `chmod` works there. Putting the application back depends on the same order, so that comment has to cover both. The helper object is a local captured by reference, which is safe because `upgradeGzip` runs the step and ends with the final report before it returns.

I use the file helpers rather than further shell commands for saving and restoring. `copyFileContents` writes to a temporary file, flushes it and renames it over the target, so a restore that fails does not leave a second half-written file under the application's name. It also keeps the sequence of shell commands unchanged, and a development setup that makes `cp -f` fail does not make the restore fail along with it.

Three situations have to be kept apart when the copy fails. If the application was saved, its MD5 from before the copy is compared with the file that is there now, and the file is only touched when they differ. This covers a read-write remount that fails: `cp` cannot write, the installed file is intact, and trying to rewrite it on a read-only partition would only produce a misleading error. If no application was installed, `removeFileChecked` clears whatever the copy left, and it also answers true when there is nothing to remove. If the application existed but could not be saved, the only honest thing to do is to log that it cannot be restored.

A full partition is the likeliest cause of a failed copy, and it affects the restore too. `copyFileContents` needs room for its temporary file next to the target, while the truncated file still holds the space. So the damaged file is removed first. It is of no use to anyone, and removing it normally frees what the earlier application needs. If a running process still holds the file open, the space may not come back at once. In that case the restore reports its failure and the saved copy stays in the work folder, where it can be put back by hand.

Permissions need separate care, because `copyFileContents` promises bytes and not a mode. I take the mode from `std::filesystem::status` before the copy and apply it afterwards with the `error_code` overload, so nothing throws into the step. The mode is set even when the copy reports a failure, since that report can also come from a directory sync that follows the rename, when the right file is already in place.

A save that fails, for instance because the data partition is full, does not stop the upgrade. Today such an upgrade runs and usually succeeds, and refusing it would be a new failure for the host, so a warning is enough. On success the saved copy is deleted only after the `sync` that follows the install. A power loss during the copy is not repaired by this, because nothing at start-up looks for the saved file. That would probably belong in start-up code and is a separate matter.

Tests should place a known file at `kInstalled`, make the `cp -f` line fail after damaging it, and check that the bytes and the mode are the earlier ones, that the result is 3 and that the saved copy is gone. A second case starts without an installed file and expects none after the failure. A third lets the save fail through the file step hook and expects a good copy to end with result 0. A successful run should record the same shell commands as before.

@@ -1,8 +1,9 @@
 /*
  * Two upgrades that share little but their base class. The image-library one copies its package
  * into a work folder, tests that it is a zip and copies it over the installed application while
- * the partition is writable. The other takes an image already lying at a fixed path and hands that
- * path to the platform's update service.
+ * the partition is writable; when that copy fails, the application installed before is put back.
+ * The other takes an image already lying at a fixed path and hands that path to the platform's
+ * update service.
  */
 #include "upgrade/RkImageUpgrade.h"
 
@@ -12,6 +13,72 @@
 #include "platform/Platform.h"
 #include "upgrade/RkMainFwUpgrade.h"
 #include "util/FileUtils.h"
+
+namespace {
+
+// The application as it was installed before the copy, put back when the copy fails part way.
+// One upgrade job uses it, on its pool thread only.
+class CPreviousImageLib {
+public:
+    // Only reads the installed file, so the partition need not be writable yet.
+    void keep() {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(m_installed, ec);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            m_state = EState::Absent;
+            return;
+        }
+        m_mode = status.permissions();
+        m_md5 = getFileMd5(m_installed);
+        if (!m_md5.empty() && copyFileContents(m_installed, m_kept) == ECopyResult_Ok) {
+            m_state = EState::Kept;
+        } else {
+            logging::warn("CRKImageLibUpgrade: the installed application could not be saved");
+        }
+    }
+
+    // Needs the partition writable, unless the failed copy left the installed file untouched.
+    void restore() const {
+        if (m_state == EState::Unkept) {
+            logging::error("CRKImageLibUpgrade error : no saved application to restore");
+            return;
+        }
+        if (m_state == EState::Absent) {
+            if (!removeFileChecked(m_installed)) {
+                logging::error("CRKImageLibUpgrade error : remove incomplete application failed");
+            }
+            return;
+        }
+        if (getFileMd5(m_installed) != m_md5) {
+            // The damaged file goes first: on a full partition it holds the room the restore needs.
+            removeRegularFile(m_installed);
+            const ECopyResult copied = copyFileContents(m_kept, m_installed);
+            // Set whatever the copy answered: it may have failed after its rename.
+            std::error_code ec;
+            std::filesystem::permissions(m_installed, m_mode, ec);
+            if (copied != ECopyResult_Ok || ec) {
+                logging::error("CRKImageLibUpgrade error : restore failed, saved application left in {}", m_kept);
+                return;
+            }
+            logging::info("CRKImageLibUpgrade previous application restored");
+        }
+        discard();
+    }
+
+    void discard() const { removeRegularFile(m_kept); }
+
+private:
+    enum class EState { Unkept, Absent, Kept };
+
+    const std::string m_installed = platform::resolvePath(CRKImageLibUpgrade::kInstalled);
+    const std::string m_kept =
+        platform::resolvePath(std::string(CRKImageLibUpgrade::kWorkDir) + "/ImageLibrary.previous.apk");
+    EState m_state = EState::Unkept;
+    std::filesystem::perms m_mode = std::filesystem::perms::none;
+    std::string m_md5;
+};
+
+}  // namespace
 
 CRKImageLibUpgrade::CRKImageLibUpgrade(std::vector<UpgradeChipKey> chips, const SFwChipProgram* program, uint16_t requestId,
         const SFrameRoute& route, CJobCreator creator)
@@ -39,21 +106,26 @@
     rkstaging::SUnpackStep step;
     step.command = "cp -f " + path + " " + kInstalled;
     step.final = true;
-    step.before = [] {
+    // The callbacks may refer to it: upgradeGzip has run them all when it returns.
+    CPreviousImageLib previous;
+    step.before = [&previous] {
+        previous.keep();
         platform::runShellCommand("mount -o rw,remount /system_ext");
         platform::runShellCommand("sync");
     };
-    // upgradeGzip calls outcome before after, so the chmod still finds the partition writable;
-    // once it is read-only again the mode could not be changed.
-    step.outcome = [this](bool succeeded) {
+    // upgradeGzip calls outcome before after, so the chmod and the restore still find the partition
+    // writable; once it is read-only again neither could be done.
+    step.outcome = [this, &previous](bool succeeded) {
         if (succeeded) {
             logging::info("upgrade RKImageLib success");
             platform::runShellCommand(std::string("chmod -R 777 ") + kInstalled);
             setUpgradeResult(0);
             platform::runShellCommand("sync");
+            previous.discard();
         } else {
             logging::error("upgrade RKImageLib failed, exit code:{}", lastShellExitCode());
             setUpgradeResult(3);
+            previous.restore();
         }
     };
     // The partition goes back to read-only whatever the copy did.
